Some of the CardCopyNotes tests for shared notes pass even when the notes are lost. The changed-entry test accepts any other name, so it also passes if nothing was saved or loaded, and it varies only the file size. The nothing-copied test starts from an empty registry, so it cannot tell "nothing newly noted" from "no notes at all". The retry after a failed save never meets another program's note. These cases should fail when a note is dropped, wrongly rewritten or matched despite a different date, and a save expected to succeed should be checked.

The weakest case is AnEntryAnotherToolChangedIsNotTakenForTheCopy. It notes a copy as B2E2C1~1.DAT with size 10, saves, loads the notes into `next`, and expects only that `nameFor` does not return B2E2C1~1.DAT when the card lists that entry with size 11. That expectation has two possible causes. Either the note was found and rejected because the size differs, which is what the test name promises, or there was no note at all. In the second situation `nameFor` looks for a free short name, and B2E2C1~1.DAT is taken in the folder, so the answer is again something else.

Suppose `save()` wrote nothing to the registry. Under the present lines `next` has no note, the card holds B2E2C1~1.DAT at size 11, the returned name is probably B2E2C1~2.DAT, and `EXPECT_NE` passes. The result of `notes.save()` is discarded too, so nothing points at the failure. With the new lines the save is asserted, and `next` is first asked about the entry at its original size 10. Without a note the answer cannot be B2E2C1~1.DAT, because that name is in use, so `EXPECT_EQ` fails. With the note it is B2E2C1~1.DAT, and the inequality afterwards really speaks about the changed entry.

The same test varies only the size. The notes are documented to accept a file of the size and date listed after the copy, so a tool that rewrites a file to the same length should also break the match. The `entry` helper always fills in date 0x5a21, so it cannot express this. I give it a third parameter that defaults to 0x5a21, which leaves the existing calls as they are. Size 10 with date 0x5a22 then has to yield another name. I leave the time field alone, because the documented rule speaks of size and date, and I do not want a test to settle something that still has to be checked in the implementation.

An alternative is to expect one exact replacement name, such as B2E2C1~2.DAT, in place of the inequality. That would also tie this test to how short names are numbered, which is a separate concern with its own rules. A positive check on the unchanged entry proves that the note is present without that dependency, so I keep the inequalities and put the positive check before them.

AnUploadThatCopiedNothingLeavesTheRegistryAlone has a related blind spot. The registry is empty when `notes` loads, so at the time of `save()` the object has neither new notes nor old ones. An implementation that wrote back whatever it had loaded, and skipped the write only when it held no notes, would return true here and pass. The documented rule is narrower: with nothing noted since the last save, the registry is only read.

So I let an earlier object note and save B2E2C1~1.DAT first, and `notes` loads that note before the registry folder becomes unwritable. An implementation that rewrites loaded notes now tries to write and gets false, so the expectation fails, whereas under the present lines it gets true. The blocked save alone cannot show that the real registry survives, because it points at another folder. For that reason I end the scope of `unwritable`, save once more against the real registry, and check that a fresh object still finds the copy. This order also matters because `notes` has just read the blocked location, which holds no notes, and must not carry that emptiness back.

ANoteTheRegistryCannotTakeIsReportedAndKeptForTheNextSave already has a sound check on the retried note. However, nothing else happens to the registry between the failed save and the successful one. A retry that replaced the stored notes with its own would pass. I have a second object save a note for B2E2C1~2.DAT in that gap, and then both names must be found in the final card listing. Both entries are on the card, so neither expected name can come from the search for a free one.

In TwoProgramsSavingInTurnKeepEachOthersNotes the three saves are also unchecked, so a failed write would show only as a confusing name mismatch later. I assert the first two, because the later checks rest on them, and expect the third. The test also looks only at what `first` learns from a further save. `second` saves after `first` does, and a save keeps the merged notes, so `second` should already answer B2E2C1~1.DAT for `one` without another load. That is the other half of the exchange, and it deserves its own check.

All these expectations follow from the documented behaviour of `CardCopyNotes`, so I expect the program to need no change. The repeated code page 936 literals stay local to each test, as they are now. Moving them to shared constants would touch lines that have nothing to do with lost notes.

@@ -14,7 +14,9 @@
 
 const std::string kFolder = "COM7: OstraE\\Memory Card\\DATA";
 
-CardEntry entry(const std::string& name, std::uint32_t size) { return CardEntry{name, false, size, 0x5a21, 0x6000}; }
+CardEntry entry(const std::string& name, std::uint32_t size, std::uint16_t date = 0x5a21) {
+  return CardEntry{name, false, size, date, 0x6000};
+}
 
 TEST(CardCopyNotesShared, TwoProgramsSavingInTurnKeepEachOthersNotes) {
   testsupport::ScopedRegistry registry;
@@ -24,17 +26,19 @@
   // "测量一.dat" and "测量二.dat" in code page 936.
   const std::string one = "\xb2\xe2\xc1\xbf\xd2\xbb.dat", two = "\xb2\xe2\xc1\xbf\xb6\xfe.dat";
   first.note(kFolder, one, entry("B2E2C1~1.DAT", 10));
-  first.save();
+  ASSERT_TRUE(first.save());
   second.note(kFolder, two, entry("B2E2C1~2.DAT", 20));
-  second.save();
+  ASSERT_TRUE(second.save());
 
   CardCopyNotes next;
   next.load();
   const std::vector<CardEntry> card = {entry("B2E2C1~1.DAT", 10), entry("B2E2C1~2.DAT", 20)};
   EXPECT_EQ(next.nameFor(kFolder, one, CopyKind::File, card), "B2E2C1~1.DAT");
   EXPECT_EQ(next.nameFor(kFolder, two, CopyKind::File, card), "B2E2C1~2.DAT");
-  // The first program sees the second's copy after its own next save.
-  first.save();
+  // The second program met the first's copy at its save; the first sees the second's after its
+  // own next save.
+  EXPECT_EQ(second.nameFor(kFolder, one, CopyKind::File, card), "B2E2C1~1.DAT");
+  EXPECT_TRUE(first.save());
   EXPECT_EQ(first.nameFor(kFolder, two, CopyKind::File, card), "B2E2C1~2.DAT");
 }
 
@@ -44,11 +48,17 @@
   notes.load();
   const std::string one = "\xb2\xe2\xc1\xbf\xd2\xbb.dat";
   notes.note(kFolder, one, entry("B2E2C1~1.DAT", 10));
-  notes.save();
+  ASSERT_TRUE(notes.save());
   CardCopyNotes next;
   next.load();
-  const std::vector<CardEntry> changed = {entry("B2E2C1~1.DAT", 11)};
-  EXPECT_NE(next.nameFor(kFolder, one, CopyKind::File, changed), "B2E2C1~1.DAT");
+  // The entry as the copy left it is taken: the note is there, so another name for the changed
+  // entries below comes from the change and not from a lost note.
+  const std::vector<CardEntry> asCopied = {entry("B2E2C1~1.DAT", 10)};
+  EXPECT_EQ(next.nameFor(kFolder, one, CopyKind::File, asCopied), "B2E2C1~1.DAT");
+  const std::vector<CardEntry> otherSize = {entry("B2E2C1~1.DAT", 11)};
+  EXPECT_NE(next.nameFor(kFolder, one, CopyKind::File, otherSize), "B2E2C1~1.DAT");
+  const std::vector<CardEntry> otherDate = {entry("B2E2C1~1.DAT", 10, 0x5a22)};
+  EXPECT_NE(next.nameFor(kFolder, one, CopyKind::File, otherDate), "B2E2C1~1.DAT");
 }
 
 TEST(CardCopyNotesShared, ANoteTheRegistryCannotTakeIsReportedAndKeptForTheNextSave) {
@@ -65,10 +75,18 @@
     testsupport::ScopedEnv unwritable("TERRAK_REGISTRY_DIR", blocked.file("file") + "/registry");
     EXPECT_FALSE(notes.save());
   }
+  // Another program saves a copy of its own before the next try, which keeps both notes.
+  const std::string two = "\xb2\xe2\xc1\xbf\xb6\xfe.dat";
+  CardCopyNotes other;
+  other.load();
+  other.note(kFolder, two, entry("B2E2C1~2.DAT", 20));
+  ASSERT_TRUE(other.save());
   EXPECT_TRUE(notes.save());
   CardCopyNotes next;
   next.load();
-  EXPECT_EQ(next.nameFor(kFolder, one, CopyKind::File, {entry("B2E2C1~1.DAT", 10)}), "B2E2C1~1.DAT");
+  const std::vector<CardEntry> card = {entry("B2E2C1~1.DAT", 10), entry("B2E2C1~2.DAT", 20)};
+  EXPECT_EQ(next.nameFor(kFolder, one, CopyKind::File, card), "B2E2C1~1.DAT");
+  EXPECT_EQ(next.nameFor(kFolder, two, CopyKind::File, card), "B2E2C1~2.DAT");
 }
 
 TEST(CardCopyNotesShared, AnUploadThatCopiedNothingLeavesTheRegistryAlone) {
@@ -77,10 +95,22 @@
   {
     std::ofstream(blocked.file("file")) << "a file where the registry folder would be";
   }
+  // The registry holds an earlier upload's note: loaded, it is still nothing new to write.
+  const std::string one = "\xb2\xe2\xc1\xbf\xd2\xbb.dat";
+  CardCopyNotes earlier;
+  earlier.load();
+  earlier.note(kFolder, one, entry("B2E2C1~1.DAT", 10));
+  ASSERT_TRUE(earlier.save());
   CardCopyNotes notes;
   notes.load();
-  testsupport::ScopedEnv unwritable("TERRAK_REGISTRY_DIR", blocked.file("file") + "/registry");
+  {
+    testsupport::ScopedEnv unwritable("TERRAK_REGISTRY_DIR", blocked.file("file") + "/registry");
+    EXPECT_TRUE(notes.save());
+  }
   EXPECT_TRUE(notes.save());
+  CardCopyNotes next;
+  next.load();
+  EXPECT_EQ(next.nameFor(kFolder, one, CopyKind::File, {entry("B2E2C1~1.DAT", 10)}), "B2E2C1~1.DAT");
 }
 
 }  // namespace
